The coach tests switch Show Best Move on before a game and off after it, never while a roll is waiting for its move. A player is most likely to reach for the menu item at that moment, so a coach that stayed silent until the next roll, or left old marks behind, would go unnoticed.

Please cover switching during our own live roll: on for the first time, and off and on again, both on our first roll and once with tiles already shut. The marks and the advice line should follow at once, and no tile should be shut by it.

The existing Coach test turns the coach on, plays a whole game to 3 points, and only turns the coach off once the game is won. Its closing lines trigger the action and check `showBestMove()` and the stored choice. By then no roll is waiting, so those checks say nothing about what happens to advice that is on the table at that moment.

That leaves a real gap. Advice can appear for two reasons: a new roll arrives while the coach is on, or the coach is switched on while a roll is already there. The present test exercises only the first. If switching merely set a flag that the next roll reads, every present check would still pass, while the player would see nothing change. The session's own description says that the tiles are marked on the own turn after each roll while the option is on, and it keeps the dice total of the own roll awaiting a move, so I expect the switch to act on the live roll.

I want two situations. One is a fresh game in which the coach has been off all along and is switched on after our first roll is down. This shows that the roll is remembered even when nobody asked for advice as it arrived. The other is a later roll in the long game, when some tiles are already shut, because there the advice has to be worked out from a reduced set of open tiles. Off and on again belongs in both, so it goes into one helper, `switchCoachOffAndOn`, which takes the expected mask.

Take a roll of 1 and 1 with every tile open. The total is 2, and only tile 2 makes it, so `lowest` gives mask 2. Today no check switches the coach with such a roll waiting. In the new test `markedTiles` must be 0 while the coach is off, 2 after the first trigger, 0 after the next and 2 again after the one that follows. For the later case, take tiles 1 and 2 shut and a total of 3. Only tile 3 fits, so the mask is 4; the helper expects 4, then 0, then 4, while `shutTiles` stays at 3 throughout.

The marks are only half of the advice, because the line starting with "Best move: " has to go as well. I don't know whether the panel hides that label or empties it, and the test shouldn't care. `shownAdvice` therefore returns the text only while the label is visible and starts with that prefix, and an empty string otherwise. Either way of removing the line satisfies the check, and a line left standing fails it. When the coach comes back, the text must equal what it was before, since neither the roll nor the tiles have changed.

In the long game I switch only once, on the first coached roll where `open` differs from `kAllTiles`. Doing it on every roll would add settings writes and repeated checks without covering a new situation. A branch that never runs would pass silently, however, so a `switched` flag is checked after the loop. A reduced set of tiles arises as soon as our first move of a turn is shut and we roll again, so a game to 3 points should reach it practically always.

The switching sits after the checks on `label_coach` and `label_status` and before the advice is played. At that point the roll is live and `best` is known to be nonzero. The helper leaves the coach on, so the clicks that follow play the same move as before. It contains no wait, so the event loop does not run inside it and no server message can change the table between two checks. This is also what makes "at once" a real requirement rather than something a timeout could hide.

The new test waits for the first "dice" sound, which is the signal the long game already uses for our own rolls. It then reads both dice and asks `ExpertTable` for the move. On a first roll there is always one: totals 2 to 9 have a tile of their own, and 10, 11 and 12 can be made as 1+9, 2+9 and 3+9. I still assert that the mask is nonzero, because an expectation of 0 would make the checks on appearing marks meaningless.

Rudi's playing style doesn't matter here, so the new test starts the game with whatever the window offers and needs no winner. It switches the coach off at the end and checks that the marks are gone. That also leaves the saved choice off, as the long test does, which is safer if the two tests happen to share a settings file.

I considered calling the session's setter directly, but `session()` on the test copy returns a const reference, and the menu action is what the player uses anyway. Going through `QAction::trigger` covers the wiring from the menu item to the table too. No existing check is weakened; the long game gains one interlude and one final expectation.

@@ -44,10 +44,35 @@
     return m;
 }
 
+// The advice line as the player sees it; empty while no advice is shown, whether the label is
+// hidden or holds no advice.
+QString shownAdvice(GameCopy& copy) {
+    const auto* line = copy.window().findChild<QLabel*>("label_coach");
+    return line->isVisible() && line->text().startsWith("Best move: ") ? line->text() : QString();
+}
+
+// Switches the coach off and on again while a roll waits for its move. The advice goes at once and
+// comes back the same, and no tile is shut by it.
+void switchCoachOffAndOn(GameCopy& copy, QAction& coach, tc::game::TileMask best) {
+    const QString advice = shownAdvice(copy);
+    const tc::game::TileMask shut = shutTiles(copy);
+    EXPECT_FALSE(advice.isEmpty());
+    coach.trigger();
+    EXPECT_FALSE(copy.session().showBestMove());
+    EXPECT_EQ(markedTiles(copy), 0);
+    EXPECT_TRUE(shownAdvice(copy).isEmpty());
+    coach.trigger();
+    EXPECT_TRUE(copy.session().showBestMove());
+    EXPECT_EQ(markedTiles(copy), best);
+    EXPECT_EQ(shownAdvice(copy), advice);
+    EXPECT_EQ(shutTiles(copy), shut);
+}
+
 } // namespace
 
 // Turns the coach on, chooses Expert Rudi in the game-start window and plays a game to 3 points.
 // Each of our rolls is checked against ExpertTable, and the advice is then played with the mouse.
+// Once, with tiles already shut, the coach is switched off and on before the move is played.
 TEST(Coach, ExpertRudiIsChosenAndTheBestMoveShowsOnTheOwnTurnOnly) {
     GameCopy you({"--port", "0", "--pause-ms", "5"});
     ASSERT_TRUE(waitUntil([&] { return you.session().loggedin() && you.seat(1) == "You"; }));
@@ -94,6 +119,7 @@
     auto* roll = you.board().dicePanel()->rollButton();
     const auto& table = tc::game::ExpertTable::get();
     int handledRolls = 0, coached = 0;
+    bool switched = false;
     while (!winner->isVisible()) {
         // Each new "dice" sound is a new roll; handledRolls counts the rolls already checked, so
         // each roll is looked at once.
@@ -115,6 +141,10 @@
         // The advice has its own line; the turn's own line stays above it.
         EXPECT_TRUE(you.label("label_coach").startsWith("Best move: ")) << you.label("label_coach").toStdString();
         EXPECT_EQ(you.label("label_status"), "YOUR TURN.");
+        if (!switched && open != tc::game::kAllTiles) {
+            switched = true;
+            switchCoachOffAndOn(you, *coach, best);
+        }
         // Play the advice.
         for (int t = 1; t <= 9; ++t)
             if (best & (1u << (t - 1))) QTest::mouseClick(you.board().tile(t), Qt::LeftButton);
@@ -134,6 +164,7 @@
     // At least one turn was coached and at least one turn of Rudi's was watched, so the zero count
     // of marks out of turn shows something.
     EXPECT_GT(coached, 0);
+    EXPECT_TRUE(switched);
     EXPECT_GT(othersTurnLooks, 0);
     EXPECT_EQ(marksOutOfTurn, 0);
     EXPECT_EQ(markedTiles(you), 0);
@@ -143,3 +174,30 @@
     EXPECT_FALSE(you.session().showBestMove());
     EXPECT_FALSE(storedChoices(you).showBestMove);
 }
+
+// Starts a game with the coach off and switches it on only when our first roll is on the table.
+TEST(Coach, SwitchedOnDuringARollItShowsTheBestMoveForThatRoll) {
+    GameCopy you({"--port", "0", "--pause-ms", "5"});
+    ASSERT_TRUE(waitUntil([&] { return you.session().loggedin() && you.seat(1) == "You"; }));
+    auto* coach = you.window().findChild<QAction*>("ShowBestMove1");
+    ASSERT_NE(coach, nullptr);
+    ASSERT_FALSE(coach->isChecked());
+
+    QTest::mouseClick(you.board().dicePanel()->startButton(), Qt::LeftButton);
+    auto& start = you.game.gameStart();
+    ASSERT_TRUE(waitUntil([&] { return start.isVisible(); }));
+    QTest::mouseClick(start.findChild<QPushButton*>("button_start"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return you.sounds.count("dice") > 0; }, 60000));
+
+    const auto& dice = you.session().table().dice;
+    const tc::game::TileMask open = tc::game::kAllTiles & ~shutTiles(you);
+    const tc::game::TileMask best = tc::game::ExpertTable::get().lowest(open, dice[0].face + dice[1].face);
+    ASSERT_NE(best, 0);  // a first roll can always be made
+    EXPECT_EQ(markedTiles(you), 0);
+    EXPECT_TRUE(shownAdvice(you).isEmpty());
+    coach->trigger();
+    EXPECT_EQ(markedTiles(you), best);
+    switchCoachOffAndOn(you, *coach, best);
+    coach->trigger();
+    EXPECT_EQ(markedTiles(you), 0);
+}
